On a Linux system with strict memory accounting (`vm.overcommit_memory` set to 2), the kernel refuses a new thread's stack once promised memory would pass `CommitLimit`. `ThreadRoom` ignores this. With no address space limit set, it can report far more threads than can start, or no limit at all.

The estimate should take that limit into account for the given stack size, and `reason()` should name `CommitLimit` when it is the tightest. Systems in the other overcommit modes must get the same result as today, as must those where the mode or the limit cannot be read.

`readAddresses` is the place where the size of a stack matters. It reads "Max address space" from the process limits, subtracts `VmSize:` and divides by the stack size in KiB. On a 64-bit process without such a limit, `most` is empty and the method returns at once. Nothing there asks whether the system would still back the stacks with memory, so a limit that also depends on `stackSize` is lost.

That second limit exists when `/proc/sys/vm/overcommit_memory` holds 2. The kernel then adds up private writable memory across all processes, which includes thread stacks, and refuses a request that would push the sum past `CommitLimit`. Both the ceiling and the current sum, `Committed_AS`, are in `/proc/meminfo`. The whole stack counts when it is made writable, not just the pages that are touched later, so dividing by the full stack size is right here too.

The mode has to be checked first. `/proc/meminfo` prints `CommitLimit` in modes 0 and 1 as well, where it does not bind, and `Committed_AS` can be well above it on a healthy machine. Reading `meminfo` alone would therefore report little or no room on ordinary systems. I compare the result of `numberIn` with `kStrictOvercommit`. An unreadable mode file gives an empty optional, which is unequal to 2, so it ends in the same place as modes 0 and 1: no limit from this source.

A separate reader method would be the obvious shape, but it would need a declaration in the class, and this does not justify touching the header. Instead, a helper in the anonymous namespace, `commitmentOf`, returns the two figures as an optional `Commitment`, and `readAddresses` passes them to `take`. That method already has the stack size, and both limits are about what stacks need. The early return must become an `if (most)` block, because otherwise the new check would be skipped in the commonest case, an unlimited address space. The stack size in KiB moves to the top of the method, so that both calls divide by the same value, still at least 1.

Take a 64-bit process with stacks of 512 KiB, an unlimited address space, mode 2, a `CommitLimit` of 4194304 kB and a `Committed_AS` of 3145728 kB. Today the method returns without calling `take`, and if no other limit applies, `threads()` is `kUnknown`. With the new check, 1048576 KiB are left, which is room for 2048 threads, and the reason reads "CommitLimit of /proc/meminfo in KiB is 4194304 and 3145728 are taken". With mode 0 and the same figures, the outcome stays `kUnknown`.

If the address space is limited too, both calls happen. A limit of 4194304 KiB with 1048576 KiB taken gives 6144 threads for the same stacks, so the 2048 from the commit limit should win. I put the new call last, so the address space is still considered first, and `take` probably keeps the earlier reason on a tie. A `meminfo` without `CommitLimit:` gives no limit, while a missing `Committed_AS:` counts as 0, just as a missing `VmSize:` does.

The result remains an estimate. In mode 2 the kernel also holds back small reserves from ordinary processes, so the last few threads may still be refused. Modelling those reserves would mean checking privileges and reading further settings, for a correction that is small beside the error of ignoring the limit altogether. The class already describes itself as a snapshot, since others take and give threads all the time.

The constructor accepts a root that is put before `/proc`, so tests can supply these files. They should pin the 2048 example with its reason, the same `meminfo` under mode 0 and with no mode file, and a case where the address space is the tighter of the two. A `Committed_AS` above `CommitLimit` is worth a test as well: it should give 0 rather than a huge number, which depends on how `take` subtracts and so has to be checked there.

@@ -22,6 +22,7 @@
 using Number = unsigned long;
 
 constexpr Number kMapsPerThread = 2; ///< the stack, and the page that guards it
+constexpr Number kStrictOvercommit = 2; ///< the vm.overcommit_memory that enforces CommitLimit
 // 3 GiB, used as the ceiling on addresses for a 32-bit process.
 constexpr Number kAddresses32 = 3UL << 30;
 constexpr unsigned long long kExemptFromUsersLimit = 1ULL << 21 | 1ULL << 24; ///< capabilities
@@ -60,6 +61,25 @@
     const std::size_t slash = loadAverage.find('/');
     return slash == std::string::npos ? 0
                                       : valueAfter(loadAverage.substr(slash + 1), "").value_or(0);
+}
+
+/// Memory promised to all processes, in KiB.
+struct Commitment {
+    Number most;
+    Number taken;
+};
+
+/// None unless the system refuses to promise more than its limit.
+std::optional<Commitment> commitmentOf(const std::string& proc) {
+    // The other modes show CommitLimit in meminfo, too, but do not enforce it.
+    if (numberIn(proc + "/sys/vm/overcommit_memory") != kStrictOvercommit)
+        return std::nullopt;
+    const std::string memory = contentsOf(proc + "/meminfo");
+    // "CommitLimit:     4194304 kB", where kB stands for KiB.
+    const auto most = valueAfter(memory, "CommitLimit:");
+    if (!most)
+        return std::nullopt;
+    return Commitment{*most, valueAfter(memory, "Committed_AS:").value_or(0)};
 }
 
 // Process directories in /proc are named only by digits.
@@ -180,18 +200,24 @@
              static_cast<Number>(std::count(maps.begin(), maps.end(), '\n')), kMapsPerThread);
 }
 
+/// The addresses that stacks need, and the memory that the system has to promise for them.
 void ThreadRoom::readAddresses(std::size_t stackSize) {
+    // What one thread takes of either, in KiB.
+    const Number stack = std::max<Number>(stackSize / 1024, 1);
     const std::string self = m_root + "/proc/self";
     auto most = valueAfter(contentsOf(self + "/limits"), "Max address space");
     // On 32-bit the limit is at most 3 GiB, and 3 GiB when the limit is unlimited.
     if (sizeof(void*) == 4)
         most = std::min(most.value_or(kAddresses32), kAddresses32);
-    if (!most)
-        return;
-    const Number taken = valueAfter(contentsOf(self + "/status"), "VmSize:").value_or(0); // KiB
-    // All in KiB. For a limit of 4194304 KiB, with 1048576 taken and stacks of 512 KiB: (4194304 −
-    // 1048576) / 512 = 6144 threads.
-    take("the address space in KiB", *most / 1024, taken, std::max<Number>(stackSize / 1024, 1));
+    if (most) {
+        const Number taken = valueAfter(contentsOf(self + "/status"), "VmSize:").value_or(0); // KiB
+        // All in KiB. For a limit of 4194304 KiB, with 1048576 taken and stacks of 512 KiB:
+        // (4194304 − 1048576) / 512 = 6144 threads.
+        take("the address space in KiB", *most / 1024, taken, stack);
+    }
+    // Applies even when the address space is unlimited.
+    if (const auto memory = commitmentOf(m_root + "/proc"))
+        take("CommitLimit of /proc/meminfo in KiB", memory->most, memory->taken, stack);
 }
 
 } // namespace mirel
